The save codec benchmarks spell out the same measurement code more than once. The codec and bare JSON benchmarks each carry their own loop and throughput calculation, and the ratio benchmark repeats its elapsed-seconds conversion and its milliseconds-per-iteration formula for both sides. The sample save also goes through a wrapper with a single use. Because the codec and the bare library are only comparable when measured identically, that shared code should exist once. Benchmark names, counters, the printed summary and the work being timed must stay as they are.

The purpose of this benchmark is to compare two round trips over the same text, so both sides have to be measured by the same rules. At present that sameness is kept by hand. BM_SaveCodecRoundTrip and BM_BareJsonRoundTrip each have a loop over state followed by an identical SetBytesProcessed line. If someone changes the byte accounting in one of them and forgets the other, the two throughput figures stop being comparable, and nothing fails to point that out.

BM_CodecToBareRatio has the same problem in a denser form. It takes three time points, t0, t1 and t2, and turns them into two durations with two near-identical duration casts. A slip such as subtracting t0 instead of t1 in the second cast would compile and quietly give a wrong ratio. Further down, codec_ms and bare_ms repeat one formula, 1000 times the seconds divided by the iteration count. LevelSave is a smaller case: it only forwards to LevelSaveContainer(10000, 1000), and Text is probably its only caller.

I want one function for the throughput loop and one for timing a single piece of work. MeasureThroughput takes the state and a callable that accepts the text, runs it once per iteration and sets the bytes processed. The bare side can pass BareRoundTrip directly, since its signature already fits. The codec side needs a small lambda that captures the codec, which is still constructed once before the loop. SecondsOf takes a callable without arguments and returns the elapsed seconds on steady_clock. The millisecond formula becomes a local lambda, because it needs state and has no use outside that function.

I considered going further and registering one benchmark function with two captured arguments, or deriving the ratio from the two separate benchmarks. The first risks changing the registered names, which people may use in filters. The second would lose the property stated in the comment above the ratio benchmark, that both sides alternate in one loop and so see the same machine state. The loop therefore keeps two separate statements, codec first and bare second, which also fixes the order of the two calls in every iteration.

One detail I have to preserve is where Text() is called. It holds a function-local static, so the first call builds the sample save and writes it, and today that first call happens inside a timed loop. Fetching the text before the loop would arguably be cleaner, but it would change what the first iteration measures, and that is a separate decision from removing duplication. So MeasureThroughput calls Text() inside its loop, and the lambdas given to SecondsOf call it inside the timed work.

The clock reads do change slightly. The present loop reads the clock three times per iteration, with t1 serving as both the end of the codec part and the start of the bare part. With SecondsOf there are four reads, two for each side, and the tiny gap between the two measurements belongs to neither. Against round trips that are reported in milliseconds this should be negligible, and each side is now bracketed in exactly the same way.

As an example, suppose an iteration has t0 at 0 ms, t1 at 12 ms and t2 at 20 ms. The present lines add 0.012 to codecSeconds and 0.008 to bareSeconds, which is a ratio of 1.5. With the new lines the first SecondsOf call returns 0.012 and the second, starting just after 12 ms, returns 0.008 apart from that tiny gap. Over 100 such iterations the totals are 1.2 and 0.8 seconds, so codec_ms is 12 and bare_ms is 8 under both versions, and the summary is printed because the sum of 2.0 exceeds 1.0.

The throughput arithmetic is carried over unchanged, including the cast around the whole product. For a text of 2,000,000 bytes and 100 iterations, both versions pass 200,000,000 to SetBytesProcessed. The sample itself is also the same: LevelSaveContainer takes tiles first and chests second, so the call still asks for 10000 tile states and 1000 chests, only now directly in the initializer of text.

There is no sensible unit test for this, since the output is timing. What should be checked is that the program builds, that the three benchmarks still appear under their present names, and that the ratio benchmark still reports ratio, codec_ms and bare_ms along with the closing line. A quick consistency check is that codec_ms divided by bare_ms equals ratio up to rounding, because both come from the same two totals.

@@ -16,12 +16,8 @@
 
 using namespace SaveLoad;
 
-StateContainer LevelSave() {
-  return dreeve::bench::LevelSaveContainer(10000, 1000);
-}
-
 const std::string& Text() {
-  static const std::string text = SaveCodec().Write(LevelSave());
+  static const std::string text = SaveCodec().Write(dreeve::bench::LevelSaveContainer(10000, 1000));
   return text;
 }
 
@@ -37,37 +33,48 @@
   benchmark::DoNotOptimize(out);
 }
 
+// Runs `roundTrip` on the save text once per iteration and reports the bytes processed.
+template <typename RoundTrip>
+void MeasureThroughput(benchmark::State& state, RoundTrip roundTrip) {
+  for (auto _ : state) roundTrip(Text());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+
+// The wall time of one call of `work`.
+template <typename Work>
+double SecondsOf(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_SaveCodecRoundTrip(benchmark::State& state) {
   const SaveCodec codec;
-  for (auto _ : state) CodecRoundTrip(codec, Text());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  MeasureThroughput(state, [&codec](const std::string& text) { CodecRoundTrip(codec, text); });
 }
 BENCHMARK(BM_SaveCodecRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_BareJsonRoundTrip(benchmark::State& state) {
-  for (auto _ : state) BareRoundTrip(Text());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  MeasureThroughput(state, BareRoundTrip);
 }
 BENCHMARK(BM_BareJsonRoundTrip)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, alternating, so that the ratio sees the same machine state.
 void BM_CodecToBareRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const SaveCodec codec;
   double codecSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    CodecRoundTrip(codec, Text());
-    const auto t1 = Clock::now();
-    BareRoundTrip(Text());
-    const auto t2 = Clock::now();
-    codecSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    codecSeconds += SecondsOf([&codec] { CodecRoundTrip(codec, Text()); });
+    bareSeconds += SecondsOf([] { BareRoundTrip(Text()); });
   }
   const double ratio = codecSeconds / bareSeconds;
   state.counters["ratio"] = ratio;
-  state.counters["codec_ms"] = 1000 * codecSeconds / static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = 1000 * bareSeconds / static_cast<double>(state.iterations());
+  const auto msPerIteration = [&state](double seconds) {
+    return 1000 * seconds / static_cast<double>(state.iterations());
+  };
+  state.counters["codec_ms"] = msPerIteration(codecSeconds);
+  state.counters["bare_ms"] = msPerIteration(bareSeconds);
   if (codecSeconds + bareSeconds > 1.0)  // the final run, not the calibration ones
     std::printf("save codec / bare nlohmann-json (read + write, %zu bytes): %.3f (goal < 1.5)\n", Text().size(), ratio);
 }
